When the watched window is destroyed while `untilStill` or `drawingsWithin` is measuring it, both return a count as if the window had merely gone quiet. The run should instead end as not measured, because the figure says nothing about a window at rest.

Both functions read silence as rest. `untilStill` leaves its loop at the first `quiet` spell in which `drawings_` does not change, and `drawingsWithin` passes `follow` a condition that never holds and then returns the difference in `drawings_`. A destroyed window draws nothing, so a program that crashes halfway gives the same answer as one that idles perfectly. The benchmark calls `untilStill(3s)` and `drawingsWithin(10s)`, so such a crash would pass as a good result. `require` exists for this situation: it ends the run when a figure would mean nothing.

What I need to know is already tracked. `windows_` holds the top-level windows, and a destroyed one is probably dropped from it when its event is processed, since `untilGone` has to notice the same thing. I don't want to demand unconditionally that `watched_` is in the map, because `drawingsWithin` may also serve as a plain pause when no window is being watched. Each function therefore notes at the start whether the window is present, and objects only if a window that was present has disappeared by the end. With no window at the start, both behave as they do now.

In `untilStill` the check belongs after the loop, because every exit from the loop passes through it. In `drawingsWithin` the disappearance can itself be the condition for `follow`, so a true result means the window is gone and the rest of the time need not be waited out. The comment saying that the condition never holds has to change with it.

Take a window that draws three times and is then destroyed during `untilStill(3s)`. Today the call returns 3; afterwards the run ends with "not measured: the window stays until it comes to rest". If an idle window is destroyed two seconds into `drawingsWithin(10s)`, today's result is 0 after the full ten seconds, whereas the new code ends the run at about two seconds. A test should pin down both cases, and also that a window which survives yields the same counts as before.

@@ -130,21 +130,29 @@
     const std::size_t before = drawings_;
     const Clock::time_point end = Clock::now() + timeout;
     std::size_t seen = before;
+    const bool present = windows_.contains(watched_);
     // Each round waits up to `quiet` for one more drawing; the first round without one ends the
     // loop. The whole wait is bounded by the 20-second timeout.
     while (follow(Clock::now() + quiet, [this, seen] { return drawings_ != seen; })) {
         seen = drawings_;
         require(Clock::now() < end, "the window comes to rest");
     }
+    // A destroyed window draws nothing either, but it has not come to rest.
+    require(!present || windows_.contains(watched_), "the window stays until it comes to rest");
     // Three drawings and then a quiet spell return 3.
     return seen - before;
 }
 
 std::size_t FrameWatch::drawingsWithin(std::chrono::milliseconds time) {
     const std::size_t before = drawings_;
-    // The condition never holds, so follow always runs for the full `time`, counting drawings
-    // meanwhile.
-    follow(Clock::now() + time, [] { return false; });
+    const bool present = windows_.contains(watched_);
+    // The condition holds only if a window that was there at the start is destroyed. Otherwise
+    // follow runs for the full `time`, counting drawings meanwhile.
+    const bool gone = follow(Clock::now() + time, [this, present] {
+        return present && !windows_.contains(watched_);
+    });
+    // The drawings of a window that went away halfway say nothing about the whole of `time`.
+    require(!gone, "the window stays while its drawings are counted");
     return drawings_ - before;
 }
 
